The suspension window can store a guarantee choice that the user never made. If reading the stored appeal fails, or its values cannot be put on the screen, the check boxes do not show the saved choice, yet Aceptar still works and can overwrite it. If the boxes cannot be read back on Aceptar, validation still receives an incompletely filled appeal. For an appeal that already exists, a failed load or display should leave the user able only to cancel. A failed read of the boxes should end that click before validation, with the window open for another try.

The window moves data in two directions. On load, booBAS_MEM fills a collection and SolicitudMEM_PAN spreads it over the check boxes. On Aceptar, SolicitudPAN_MEM reads the boxes into a fresh object, which goes through validation and then to storage. The calls that do this work, booBAS_MEM, booNuevo, booMEM_PAN and booPAN_MEM, all return a bool, and the present code discards every one of those results.

Errors raised as exceptions do not stop the sequence either. Trap::step catches a vb::Error, shows a box and returns false, and the code carries on after it. SolicitudMEM_PAN and SolicitudPAN_MEM each have their own trap, so an error inside them never reaches Form_Load or cmd_Click. Both functions are void, so their callers have no way to tell a complete transfer from a broken one.

The load side is the more harmful case. Take an appeal that is already stored with guarantee 1 ticked, opened with booAlta_ false, and let booBAS_MEM return false. Today datos holds nothing useful, SolicitudMEM_PAN runs anyway, and chk_[1] most likely appears unticked. Aceptar is still enabled. If the user presses it, the unticked boxes are read as though they were the user's choice, and once validation lets them through the saved guarantee is lost. With the new code leido stays false, so the guarantee boxes and cmd_[0] are disabled and the stored appeal keeps its guarantee.

The accept side has the same weakness. Suppose the user ticks chk_[3] and booPAN_MEM returns false partway through. The object was added to p_colDatos before that call, so it is there under kObjeto with whatever booNuevo gave it plus whatever had been transferred by then. cmd_Click sees a normal-looking collection and passes it to booValidarPantallaSinEjercicio. That check can reject some bad values, but it cannot know that a tick on the screen never arrived. Under the new code the collection comes back empty and the click ends before validation.

The obvious remedy would be to have the two transfer functions return bool. They are declared void in the class header, and I want to keep this fix inside the implementation. The collection they receive can carry the answer instead: a transfer that fails clears it, and the caller asks isEmpty. This also removes the half-filled object, so nobody can use it by mistake. The convention is the same in both directions, and I state it in the comments above the functions and at the top.

Inside each transfer I use a local bool that starts false and takes the result of the interface call. That covers three failures at once: the call answers false, something throws before or during it, or no interface is obtained. In SolicitudPAN_MEM a false result from booNuevo also returns early, because filling an object that was not properly created makes no sense. The object still goes into the collection before booPAN_MEM runs, since the interface expects to find it under its key.

For the load I considered closing the window straight away, but Form_Load runs while the dialog is being shown for the first time, and rejecting from there is awkward. I also considered a flag that cmd_Click would test, which needs a new member and leaves a button that looks usable and does nothing. Disabling Aceptar is simpler and visible. I disable the guarantee boxes as well, because letting the user tick something that cannot be saved would mislead. Cancelar stays enabled, so there is always a way out.

The lock applies only when booAlta_ is false. A new appeal may have nothing stored yet, so a false result from booBAS_MEM can be perfectly normal there, and no earlier choice is at risk. Locking the window in that case would stop people from entering a suspension request at all. SolicitudMEM_PAN may clear datos for a new appeal too, which is harmless because Form_Load uses the collection afterwards only for the check that booAlta_ already rules out.

I leave the order of the calls as it is. SolicitudMEM_PAN still runs after a failed load, so any boxes that it shows today still appear. I add no message of my own: thrown errors already get one from the trap, and the calls that answer false probably report their own failures, although that is worth confirming for booBAS_MEM and booMEM_PAN. If one of them can fail silently, the user would see a greyed Aceptar without an explanation, which is still better than a silent overwrite.

There is one stricter consequence. If booMEM_PAN answers false because a single binding of this screen is wrong, an existing appeal cannot be changed here until that is corrected. I accept this, because the window cannot tell which box failed and storing would then be a guess. A window loaded without Inicializar also ends up locked, since booAlta_ defaults to false and the load throws sinObjeto. Without an appeal there is nothing to store, so nothing of use is lost.

On Aceptar a failure does not lock anything. datos is local to the click and is gathered anew each time, so a later click can succeed if the cause was temporary. booAceptar is not set on this path, and the dialog does not close. The comment above cmd_Click lists the situations in which the window stays open, so it has to name this one too.

A test should use a document double whose booBAS_MEM answers false. With booAlta false, cmd(0) and the existing check boxes must be disabled and cmd(1) enabled; with booAlta true, cmd(0) must stay enabled. A second double whose booNuevo answers false must show that clicking cmd(0) calls neither booValidar nor booMEM_BAS and leaves booAceptar false. A normal load followed by Aceptar should still store the ticked guarantee once, which guards against the lock applying too widely.

@@ -3,8 +3,11 @@
  * stores the choice. Inicializar must run before loading, because it hands over the appeal that
  * the rest works on. Loading reads the stored appeal into a collection, which the screen's
  * interface spreads over the check boxes. Accepting goes the other way, from the boxes into a
- * fresh collection, then through validation to storage. The caller learns the outcome from
- * booAceptar.
+ * fresh collection, then through validation to storage. A transfer that fails, in either
+ * direction, leaves its collection empty. On loading, an appeal that already exists but could not
+ * be read or shown can then only be left with Cancelar, so that its stored choice is not
+ * overwritten by boxes that never showed it. On accepting, the click ends before validation. The
+ * caller learns the outcome from booAceptar.
  */
 #include "F_SOL_SUSPENSION.h"
 
@@ -91,11 +94,22 @@
     });
     trap.step([&] { gestorPantallas().InicializarInterfaz(this, gestorObjetos(), strPantalla_, strIdioma_); });
     vb::Collection datos;
+    bool leido = false;
     trap.step([&] {
         if (!objRecurso_) throw sinObjeto();
-        objRecurso_->booBAS_MEM(datos);
+        leido = objRecurso_->booBAS_MEM(datos);
     });
     SolicitudMEM_PAN(datos);
+    // The boxes do not show the stored choice when the appeal could not be read, or when the
+    // transfer to the screen failed and emptied datos. Accepting would then replace that choice
+    // with one nobody made, so only Cancelar stays available. A new appeal may have nothing
+    // stored yet and is left open for input.
+    if (!booAlta_ && (!leido || datos.isEmpty())) {
+        for (QCheckBox* c : chk_) {
+            if (c) c->setEnabled(false);
+        }
+        cmd_[0]->setEnabled(false);
+    }
     // A guarantee's caption longer than its box goes on two lines.
     for (QCheckBox* c : chk_) {
         if (!c) continue;
@@ -117,29 +131,39 @@
     screens::CentrarVentana(this);
 }
 
+// Spreads the appeal over the boxes. When that fails p_colDatos ends empty, which is how the
+// caller learns that the screen does not show the appeal.
 void F_SOL_SUSPENSION::SolicitudMEM_PAN(vb::Collection& p_colDatos) {
     vb::Trap trap(QStringLiteral("(Solicitud)MEM->PAN"));
+    bool completo = false;
     trap.step([&] {
-        if (auto ip = gestorPantallas().interfaz(strPantalla_)) ip->booMEM_PAN(this, p_colDatos, gestorObjetos(), strIdioma_);
+        if (auto ip = gestorPantallas().interfaz(strPantalla_))
+            completo = ip->booMEM_PAN(this, p_colDatos, gestorObjetos(), strIdioma_);
     });
+    if (!completo) p_colDatos.Clear();
 }
 
+// Reads the boxes into a fresh object under kObjeto. When any part of that fails p_colDatos ends
+// empty, so that the caller never gets an object filled only in part.
 void F_SOL_SUSPENSION::SolicitudPAN_MEM(vb::Collection& p_colDatos) {
     vb::Trap trap(QStringLiteral("(Solicitud)PAN->MEM"));
+    bool completo = false;
     trap.step([&] {
         if (!objRecurso_) throw sinObjeto();
         auto objeto = vb::Collection::create();
-        objRecurso_->booNuevo(*objeto);
+        if (!objRecurso_->booNuevo(*objeto)) return;
         // The collection goes in before booPAN_MEM runs, so that the object to fill is already
         // there under its key.
         p_colDatos.Add(vb::Variant(objeto), kObjeto);
-        if (auto ip = gestorPantallas().interfaz(strPantalla_)) ip->booPAN_MEM(this, p_colDatos, gestorObjetos(), strIdioma_);
+        if (auto ip = gestorPantallas().interfaz(strPantalla_))
+            completo = ip->booPAN_MEM(this, p_colDatos, gestorObjetos(), strIdioma_);
     });
+    if (!completo) p_colDatos.Clear();
 }
 
 // Button 1 leaves without touching the appeal. Button 0 gathers the data anew on each click, so
-// after a failed validation or a refused save the window stays open and the user can correct and
-// try again.
+// after a failed reading of the boxes, a failed validation or a refused save the window stays
+// open and the user can correct and try again.
 void F_SOL_SUSPENSION::cmd_Click(int p_intIndice) {
     vb::Trap trap(QStringLiteral("cmd_click"));
     if (p_intIndice == 1) {
@@ -150,6 +174,9 @@
         if (!objRecurso_) throw sinObjeto();
         vb::Collection datos;
         SolicitudPAN_MEM(datos);
+        // Empty after a failed transfer: what the boxes say is not known, so there is nothing to
+        // validate or store.
+        if (datos.isEmpty()) return;
         QString campo;
         // On failure campo names the field that gets the focus.
         if (!booValidarPantallaSinEjercicio(*objRecurso_, *datos.Sub(kObjeto), strIdioma_, campo, strPantalla_)) {
